When a check of GameManager's stored progress fails, the report often doesn't say enough. A property missing from the reflection data is noted and then dereferenced as null, which can crash the whole test run. A missing gun id hides the ids after it, a broken level cycle doesn't say at which level it went wrong, and the upgrade cases print as raw bytes. Failures should name the property, gun id, level or upgrade case concerned, and one bad property or gun should not stop the others from being checked. What passes today must still pass.

The most serious weakness is in the `field` helper. It looks a property up with `findField`, checks the pointer with `EXPECT_NE`, and then returns `*f` whatever the result was. `EXPECT_NE` records a failure but doesn't stop anything, so a null pointer is dereferenced straight afterwards. That is undefined behaviour, and in practice it probably ends the test process, taking the remaining tests with it.

Take a concrete input. Suppose the reflection data registers the balance as "Coins" while the table still asks for "Coin". Under the present lines `findField` returns null, the failure mentions only "Coin", and the loop then calls `f.get(gm)` through a null reference. With the new lines the helper records that the type reflects no "Coin", lists the names it does have, "Coins" among them, and returns null. The loop skips that entry and moves on to the next property.

The cause is the reference return type: a reference has no way to say that nothing was found. Returning a pointer is the smallest honest signature. An `ASSERT_NE` inside the helper isn't an option, because the gtest ASSERT macros return from the enclosing function without a value and so need a void function. An out-parameter would work around that, but the loop would still have to check for failure afterwards, so it gains nothing over a null pointer.

There is a second way for the lookup to go wrong. The reflection builder leaves a property's `set` function empty when it is registered with a getter alone. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the property. Since the loop writes through every entry of the table, I treat a missing setter as a lookup failure as well, with its own message. The getter needs no such check, because the builder always fills it in.

In the loop itself, the property name is currently repeated by hand after each check. A `SCOPED_TRACE` with the name and the key puts both on every failure raised inside the iteration, including those from `field`. That frees the text after each check to say which stage failed: the default, the write, or the read after a change made directly in the store. The key is worth including, because a mistyped key in the table is as likely as a wrong property.

The setter can also throw, since `FieldInfo::set` is documented to raise a DataError for a bad value. Today that exception would leave the test body and end the loop at that property. By then the stack has unwound, so a trace alone wouldn't help: it is gone when gtest reports the exception. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a failure at that statement, while the trace is still active, and lets the loop go on. The store check that follows then fails too, which is accurate, because nothing was written.

The order inside the loop has to stay as it is. The default is read before the first write, while the key is still missing, and the value 4321 goes directly into the store so that a cached 1234 would be caught. I keep those comments and the same expected values, so each comparison is as strict as before.

The parameterized cases have a quieter problem. `DamageUpgradeCase` and `FreeUpgradeCase` are plain structs with no printer, so gtest reports the parameter of a failed test as a dump of its bytes. For `FreeUpgradeCase`, which holds member function pointers, that is a long row of hex. The suffix of the test name helps a little, but it doesn't include the expected price rise or the expected value.

A `PrintTo` overload beside each struct solves this, because gtest finds it by argument-dependent lookup in the struct's own namespace. For the case that starts at level 9, the parameter then reads as a move from level 9 to level 10 with an expected price rise of 10000. An `operator<<` would serve equally well, but `PrintTo` makes it plain that the text is meant for test reports alone. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

The level cycle test checks only at two points, after 5 and after 20 level-ups. Imagine the environment wrapped after three environments instead of four. It would be 1 at level 5, 2 at level 10, 0 at level 15 and 1 at level 20. The present lines pass at level 5 and then report 1 instead of 0 at the very end, although the cycle already went wrong at level 15. With the new lines the test stops at level-up 15, where it expects 3 and gets 0, and the trace gives that number.

So I fold both loops into one that runs from 1 to 20 and checks after each level-up. The step must be `level % 5 + 1`, which gives 2, 3, 4, 5 and then 1 in every round, and matches the existing comment about the step going through 5 and back to 1. For the environment I compare only at multiples of five, with `level / 5 % 4`. The present comments fix its value at the end of a round, but they don't say at which level-up inside a round it moves, and I don't want to pin that down by accident.

The old expectations all survive in this form. At level 5 the formulas give step 1 and environment 1, and at level 20 they give step 1 and environment 0, with the level itself compared as well. Here I use ASSERT rather than EXPECT, because each level builds on the previous one. Once the cycle is off, every later level would probably fail too, and the first wrong one is the useful one.

The gun catalogue loop calls for the opposite choice. Its ids are independent of one another, yet `ASSERT_NE` leaves the test at the first missing one. If id 7 were missing, ids 8 to 14 would never be looked up. Of the two checks after it, only the `Id()` comparison shows the id, so an empty name reports only that `info->Name().empty()` is true. A trace with the id covers all three checks, and `EXPECT_NE` followed by `continue` keeps the null from being dereferenced while the remaining ids are still looked up. The test still fails whenever an id is missing, so nothing is loosened.

None of this touches the game code or what a healthy build has to satisfy. The one new expectation that goes beyond the present checks is the cycle between its two old checkpoints. It follows from the five steps and from the environment index, which the manager's header documents as running from 0 to 3. To see the new messages at work, it would be enough to misspell one name in the property table for a moment and confirm that the report names it and the other properties are still checked.

@@ -7,6 +7,7 @@
  * environments.
  */
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,43 @@
     gm = &makeGameManager();
   }
   // Finds a property by name in the type's reflection data, which lets one loop read and write
-  // them all without naming each getter and setter.
-  const engine::FieldInfo& field(const char* name) {
-    const engine::FieldInfo* f = engine::typeInfoOf<GameManager>().findField(name);
-    EXPECT_NE(f, nullptr) << name;
-    return *f;
+  // them all without naming each getter and setter. When the type has no such property, or one
+  // that cannot be set, it records a failure that says so and returns null; the caller skips it.
+  const engine::FieldInfo* field(const char* name) {
+    const engine::TypeInfo& type = engine::typeInfoOf<GameManager>();
+    const engine::FieldInfo* f = type.findField(name);
+    if (!f) {
+      std::string known;
+      for (const engine::FieldInfo& other : type.fields) {
+        if (!known.empty()) known += ", ";
+        known += other.name;
+      }
+      ADD_FAILURE() << type.name << " reflects no \"" << name << "\"; it has: " << known;
+      return nullptr;
+    }
+    if (!f->set) {
+      ADD_FAILURE() << type.name << " reflects \"" << name << "\" without a setter";
+      return nullptr;
+    }
+    return f;
   }
   GameManager* gm = nullptr;
 };
 
 TEST_F(Progress, EveryPropertyReadsItsDefaultFromAFreshStoreAndWritesItsKeyAtOnce) {
   for (const StoredProperty& p : kStoredProperties) {
-    const engine::FieldInfo& f = field(p.name);
+    // Puts the property and its key on every failure below, the lookup's own included.
+    SCOPED_TRACE(std::string("property ") + p.name + ", key " + p.key);
+    const engine::FieldInfo* f = field(p.name);
+    if (!f) continue;  // already reported; the other properties are still checked
     // The default has to be read before the first write, while the key is still missing.
-    EXPECT_EQ(f.get(gm), p.fallback) << p.name;
-    f.set(gm, 1234, world.valueContext(), "");
-    EXPECT_EQ(store->getInt(p.key, -1), 1234) << p.name;
+    EXPECT_EQ(f->get(gm), p.fallback) << "the default, read while the key is missing";
+    // A setter that throws fails here, inside the trace, instead of ending the whole loop.
+    EXPECT_NO_THROW(f->set(gm, 1234, world.valueContext(), ""));
+    EXPECT_EQ(store->getInt(p.key, -1), 1234) << "the setter writes its key at once";
     // Writes past the manager, straight into the store; a cached property would still return 1234.
     store->setInt(p.key, 4321);
-    EXPECT_EQ(f.get(gm), 4321) << p.name << " is read from the store, not cached";
+    EXPECT_EQ(f->get(gm), 4321) << "the property is read from the store, not cached";
   }
 }
 
@@ -94,6 +113,12 @@
   int levelBefore;
   int costRise;
 };
+
+// Describes the case in a failure report, where gtest would otherwise print the struct's bytes.
+void PrintTo(const DamageUpgradeCase& c, std::ostream* os) {
+  *os << "damage level " << c.levelBefore << " to " << c.levelBefore + 1 << ", expected price rise "
+      << c.costRise;
+}
 
 class DamageUpgrade : public Progress, public ::testing::WithParamInterface<DamageUpgradeCase> {};
 // Level and price are set by hand so that each case tests a single step. From level 9 the new
@@ -139,6 +164,11 @@
   int valueAfter;
 };
 
+// As above: the name and the expected value instead of the bytes of the member pointers.
+void PrintTo(const FreeUpgradeCase& c, std::ostream* os) {
+  *os << "free upgrade of " << c.name << ", expected value " << c.valueAfter;
+}
+
 class FreeUpgrade : public Progress, public ::testing::WithParamInterface<FreeUpgradeCase> {};
 // An argument of 2 marks the upgrade as free. The default 55 coins and the price stay as they
 // were, while the level still rises from 1 to 2.
@@ -220,16 +250,18 @@
 
 TEST_F(Progress, LevelCycleWrapsEveryFiveLevelsAndEnvironmentsEveryTwenty) {
   // Five level-ups take the step from 1 through 5 and back to 1, and the environment moves on by
-  // one.
-  for (int i = 0; i < 5; ++i) gm->LevelUp();
-  EXPECT_EQ(gm->LevelStep(), 1);
-  EXPECT_EQ(gm->EnvironmentIndex(), 1);
-  // Goes on from level 5, so these are 15 more level-ups to reach 20, where the environment index
-  // is back at 0.
-  for (int i = 5; i < 20; ++i) gm->LevelUp();
-  EXPECT_EQ(gm->Level(), 20);
-  EXPECT_EQ(gm->LevelStep(), 1);
-  EXPECT_EQ(gm->EnvironmentIndex(), 0);
+  // one. Each level builds on the one before, so the test stops at the first that is wrong and the
+  // trace names it; the levels after it would only repeat the failure.
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE("after level-up " + std::to_string(level));
+    gm->LevelUp();
+    ASSERT_EQ(gm->Level(), level);
+    ASSERT_EQ(gm->LevelStep(), level % 5 + 1);
+    // At the end of each round of five the index is 1, 2, 3 and, at level 20, back at 0.
+    if (level % 5 == 0) {
+      ASSERT_EQ(gm->EnvironmentIndex(), level / 5 % 4);
+    }
+  }
 }
 
 TEST_F(Progress, LevelUpFromAnOddLevelNotAMultipleOfFiveMovesOnlyLevelAndStep) {
@@ -271,8 +303,10 @@
 TEST_F(Progress, GunInfoIsFoundByItsId) {
   ASSERT_EQ(gm->_gunData->GunInfos().size(), 14u);
   for (int id = 1; id <= 14; ++id) {
+    SCOPED_TRACE("gun id " + std::to_string(id));
     const game::GunInfo* info = gm->GetGunInfoById(id);
-    ASSERT_NE(info, nullptr) << id;
+    EXPECT_NE(info, nullptr);
+    if (!info) continue;  // already reported; the remaining ids are still looked up
     EXPECT_EQ(info->Id(), id);
     EXPECT_FALSE(info->Name().empty());
   }
